INTERSECT and EXCEPT do more work than their input needs. A run of equal records on the scanned side is looked up again for each record. INTERSECT reads its whole scanned side even when the searched side is empty. The narrowed copy of the searched side stores consecutive equal rows again and again. A column repeated in CORRESPONDING BY also enters the search key twice, although the index holds it once. Please make the lookup avoid this repeated work and use each searched column once in the key. The rows returned and their order must stay as they are.

The lookup behind INTERSECT and EXCEPT has three parts. `SearchRecord` walks the scanned side, `CompareRecords` builds a key from the current scanned record and calls `GotoKeyValues`, and `SearchDataset` decides which dataset that key is searched in. Each part treats every record and every pair in isolation, and that is where the repeated work comes from.

`SearchRecord` calls `CompareRecords` for every scanned record until one qualifies. Take EXCEPT with one paired column, scanned values 5, 5, 5, 7 in that order, and a searched side that holds only 7. The present loop performs four key searches, although the second and third can only repeat the answer of the first. With the new loop there are two searches, one for 5 and one for 7, and the result is still three rows of 5.

The values needed to notice a repetition already exist. `keyValues_` holds copies of the values last searched, so the next scanned record can be compared with them before any search. I read the record's fields without copying for this comparison and stop at the first difference. A side without repetitions therefore usually pays for one extra field read per record, which should be much cheaper than an index search.

The outcome of the last search is needed as well as its values. I do not need a stored flag for it. `SearchRecord` returns on a record only when that record qualifies, and `InternalNext` continues from such a record, so values left in `keyValues_` at entry belong to a qualifying row. Inside the loop a local variable carries the outcome from one record to the next. This holds only if `keyValues_` never survives from an earlier pass, so `InternalFirst` and `LoadMaterializationData` must both clear it together with `keyPointers_`.

The empty searched side is a separate case. `CompareRecords` returns false at once when `searchedEmpty_` is set, so INTERSECT never qualifies a record, yet the loop still steps through the whole scanned side to reach its end. With a million scanned records that is a million steps for an empty result. I let `InternalGetEof` answer true for INTERSECT as soon as `searchedEmpty_` is known, and `InternalFirst` asks `InternalGetEof` before it starts the search, so the scanned side is not walked at all.

EXCEPT must not take that shortcut, because with nothing to search every scanned record is a row. It keeps working through the ordinary loop: `CompareRecords` returns before it fills `keyValues_`, the vector stays empty, and each record is judged by the false answer, which is what EXCEPT wants. `LoadMaterializationData` also has to reset `searchedEmpty_`. Otherwise a repeated execution could report the end of an INTERSECT from the previous run's state until `InternalFirst` sets the flag again.

The key itself has a defect when one searched column is paired more than once, which `CORRESPONDING BY (A, A)` can produce. `SearchDataset` already reduces the columns to distinct ones for the copy and its index, but it then pushes one entry per pair into `searchFieldNos_`. If the searched result has columns A and B, the copy has the single column C0 with an index over C0, while the key names field 0 twice. With the new lines `searchFieldNos_` is just 0, and `keyPointers_` has one matching value.

`GotoKeyValues` is declared to search an index whose fields are exactly the given field numbers, so a doubled number steps outside that contract. Whether a particular dataset tolerates it is something I would have to check, but this code should not depend on it. The same reduction is needed when every column of the result is paired and the result is searched directly, because that branch also copies one field number per pair.

Dropping a repeated key entry must not drop a condition. If two different scanned columns were ever paired with the same searched column, a match requires both values to equal the one searched value. So I keep one entry in `keyValues_` for every pair and put only the first pair of each searched column into `keyPointers_`. When there are fewer pointers than values, the repeated values are compared with their first pair's value, and a difference means not found without a search. For scanned values 1 and 2 paired with one column, the answer is false.

The narrowed copy has its own waste. When the pairing leaves out some of the searched columns, `SearchDataset` inserts every record of the result into the temporary table, even if the remaining columns equal those of the record before. For searched rows (1, a), (1, b), (2, c) with only the first column paired, the present loop stores 1, 1, 2. The new loop stores 1, 2. A key search only asks whether a matching record exists, so the second 1 adds nothing but an insert and an index entry.

I skip only consecutive repeats and do not aim for a fully distinct copy. The searched result is ordered by all its columns, as the existing comment says, so equal rows are adjacent when the paired columns lead that order. In other cases some repeats remain, which is harmless. The record hasher used for DISTINCT would catch them all, but it has to confirm equal hashes by fetching stored rows, and that seems too heavy for a temporary table that exists only to be searched.

Equality in both places is decided by `SameValue`, which treats two NULLs as equal, a NULL and a value as different, and compares text with case. Its comment names key searches as one of its purposes, so it is the right test for whether a second search would give the same answer. The strings "abc" and "ABC" are therefore searched and copied separately, and two consecutive NULLs count as one value.

I also split `SearchDataset`, since it would otherwise mix choosing the key columns, defining the table and filtering rows. Defining the table and copying its rows become local helpers that need no access to the class. The type change for autoincrement columns, the temporary index name and the `Cancel` on a failed insert are carried over. The values are now read before `Insert`, so a failing read leaves no insert open.

A test should count calls of `GotoKeyValues` for a scanned run such as 5, 5, 5, 7 in both operations, and check that the rows and their order match what the operation gives now. It should also pin that INTERSECT against an empty side ends without stepping the scanned dataset, while EXCEPT returns every row. Further cases are a repeated name in `CORRESPONDING BY`, with the key having one entry, runs of NULLs, and a second execution where a searched side that was empty now has records.

@@ -6,7 +6,9 @@
 // EXCEPT search the scanned side's values by key in the searched side's result, which its
 // operand ordered by all its columns; when the pairing left some of those columns out, the
 // paired columns are copied into a table of their own with an index over exactly them, so
-// that a key never has to name a column the other side does not give.
+// that a key never has to name a column the other side does not give. A key names each
+// searched column once, however often it is paired. A scanned record with the values of the
+// record before it takes over that record's answer without another search.
 //
 // Grouping reads its child in group-column order. A run of records with equal group values
 // (two NULLs being equal) is one group; its aggregates accumulate over the run and the row
@@ -32,6 +34,31 @@
 bool SameValue(const TACRVariant& a, const TACRVariant& b) {
     if (a.GetIsNull() || b.GetIsNull()) return a.GetIsNull() && b.GetIsNull();
     return a.Compare(b, false, false, false) == cmprEqual;
+}
+
+// One value per column of a row.
+using TRowValues = std::vector<std::unique_ptr<TACRVariant>>;
+
+// Copies the fields `fieldNos` of the current record of `dataset` into `values` (one each).
+void ReadValues(TACRAODataset& dataset, const TACRIntegerArray& fieldNos, const TRowValues& values) {
+    for (std::size_t k = 0; k < values.size(); ++k)
+        dataset.GetFieldValue(*values[k], fieldNos[static_cast<std::int32_t>(k)], true);
+}
+
+// Whether the fields `fieldNos` of the current record of `dataset` equal `values`. The
+// fields are read without a copy, up to the first one that differs.
+bool HoldsValues(TACRAODataset& dataset, const TACRIntegerArray& fieldNos, const TRowValues& values) {
+    TACRVariant value;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        dataset.GetFieldValue(value, fieldNos[static_cast<std::int32_t>(k)], false);
+        if (!SameValue(value, *values[k])) return false;
+    }
+    return true;
+}
+
+// The first pair that has the same column as pair `k` (`k` itself when none before has).
+std::size_t FirstPairOf(const std::vector<std::int32_t>& columns, std::size_t k) {
+    return static_cast<std::size_t>(std::find(columns.begin(), columns.end(), columns[k]) - columns.begin());
 }
 
 // The field number under which `op`'s result dataset gives its result column `column`: the
@@ -53,6 +80,46 @@
     for (const TACRFieldLink& link : op.FieldLinks)
         if (!link.Hidden && position++ == column) return &link;
     return nullptr;
+}
+
+// Creates and opens `table` as a temporary table with the columns `columns` of `source`,
+// named C0, C1 ..., and an index over all of them; answers the index's name.
+std::string CreateKeyTable(TACRAODataset& table, TACRAODataset& source, const std::vector<std::int32_t>& columns) {
+    std::string indexFields;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        TACRAOFieldDesc field = source.GetFieldDesc(columns[c]);
+        field.Name = "C" + std::to_string(c);
+        if (IsAutoincFieldType(field.DataType))
+            field.DataType = BaseFieldTypeToAdvancedFieldType(AdvancedFieldTypeToBaseFieldType(field.DataType));
+        table.AddFieldDef(field);
+        indexFields += (c ? ";" : "") + field.Name;
+    }
+    const std::string indexName = GetTemporaryName("TEMPORARY_TABLE_INDEX_");
+    table.AddIndexDef(indexName, indexFields, "", "");
+    table.SetInMemory(false);
+    table.SetTemporary(true);
+    table.CreateTable();
+    table.Open();
+    return indexName;
+}
+
+// Copies the fields `fieldNos` of the records of `source` into `table`, field by field. A
+// record that repeats the values copied last is left out: a search finds the first as well.
+void CopyKeyRows(TACRAODataset& source, const TACRIntegerArray& fieldNos, TACRAODataset& table) {
+    TRowValues row;
+    for (source.First(); !source.Eof(); source.Next()) {
+        if (!row.empty() && HoldsValues(source, fieldNos, row)) continue;
+        while (row.size() < static_cast<std::size_t>(fieldNos.ItemCount())) row.push_back(std::make_unique<TACRVariant>());
+        ReadValues(source, fieldNos, row);
+        table.Insert();
+        try {
+            for (std::size_t c = 0; c < row.size(); ++c) table.SetFieldValue(*row[c], static_cast<std::int32_t>(c));
+            table.Post();
+        } catch (...) {
+            table.Cancel();
+            throw;
+        }
+    }
 }
 
 }  // namespace
@@ -188,7 +255,8 @@
 }
 
 // INTERSECT and EXCEPT show the scanned side's record: where it is a row, the searched side
-// holds the same values in the paired columns.
+// holds the same values in the paired columns. INTERSECT with an empty searched side is at
+// its end at once, without reading the scanned side.
 void TACRAOUnion::InternalFirst() {
     Left->First();
     Right->First();
@@ -201,8 +269,10 @@
     else ShowRightAO();
     searchCopy_.reset();
     searchFieldNos_.clear();
+    keyPointers_.clear();
+    keyValues_.clear();
     searchedEmpty_ = SearchAO()->GetRecordCount() == 0;
-    if (!ScanAO()->GetEof()) SearchRecord();
+    if (!InternalGetEof()) SearchRecord();
 }
 
 void TACRAOUnion::InternalNext() {
@@ -222,6 +292,7 @@
 
 bool TACRAOUnion::InternalGetEof() {
     if (UnionType == autUnion) return Left->GetEof() && Right->GetEof();
+    if (UnionType == autIntersect && searchedEmpty_) return true;
     return ScanAO()->GetEof();
 }
 
@@ -233,15 +304,27 @@
 
 void TACRAOUnion::LoadMaterializationData() {
     TACRAO::LoadMaterializationData();
+    // Nothing the last execution searched or found holds for the next one.
+    searchedEmpty_ = false;
+    keyPointers_.clear();
+    keyValues_.clear();
     searchCopy_.reset();
     searchFieldNos_.clear();
 }
 
+// SearchRecord: keyValues_ holds the values searched last (none after InternalFirst, and
+// none while the searched side is empty). A scanned record that repeats them has the same
+// answer, so only a change of values is searched.
 void TACRAOUnion::SearchRecord() {
     const bool wanted = UnionType == autIntersect;
     TACRAO& scanned = *ScanAO();
+    const TACRIntegerArray& scanNos = SearchIsRight ? LeftFieldNos : RightFieldNos;
+    // Values kept from an earlier call are those of the row it stopped at, which qualified.
+    bool qualifies = true;
     while (!scanned.GetEof()) {
-        if (CompareRecords() == wanted) return;
+        const bool repeated = !keyValues_.empty() && HoldsValues(*scanned.GetResultDataset(), scanNos, keyValues_);
+        if (!repeated) qualifies = CompareRecords() == wanted;
+        if (qualifies) return;
         scanned.Next();
     }
 }
@@ -252,18 +335,30 @@
     if (searched.IsQuery()) throw EACRException(11701, ErrorLDatasetIsNotTACRTableClassName, {std::string("TACRQuery")});
     TACRAODataset& scanned = *ScanAO()->GetResultDataset();
     const TACRIntegerArray& scanNos = SearchIsRight ? LeftFieldNos : RightFieldNos;
-    while (keyValues_.size() < static_cast<std::size_t>(scanNos.ItemCount())) {
-        keyValues_.push_back(std::make_unique<TACRVariant>());
-        keyPointers_.push_back(keyValues_.back().get());
-    }
-    for (std::int32_t k = 0; k < scanNos.ItemCount(); ++k)
-        scanned.GetFieldValue(*keyValues_[static_cast<std::size_t>(k)], scanNos[k], true);
+    const std::vector<std::int32_t>& columns = SearchIsRight ? rightColumns_ : leftColumns_;
+    // One value per pair, but only the first pair of a searched column gives the key's value
+    // for it (as SearchDataset gives its field number).
+    if (keyValues_.empty()) {
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            keyValues_.push_back(std::make_unique<TACRVariant>());
+            if (FirstPairOf(columns, k) == k) keyPointers_.push_back(keyValues_.back().get());
+        }
+    }
+    ReadValues(scanned, scanNos, keyValues_);
+    // A searched column cannot equal two different values at once.
+    if (keyPointers_.size() < keyValues_.size()) {
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            const std::size_t first = FirstPairOf(columns, k);
+            if (first != k && !SameValue(*keyValues_[k], *keyValues_[first])) return false;
+        }
+    }
     return searched.GotoKeyValues(searchFieldNos_, keyPointers_);
 }
 
 // SearchDataset: the searched operand ordered its result by an index over all its columns.
 // When every one of them is paired, that result is searched as it is; otherwise its paired
 // columns are copied, once per execution, into a temporary table indexed over exactly them.
+// Either way searchFieldNos_ names each paired column once, in the order of first pairing.
 TACRAODataset& TACRAOUnion::SearchDataset() {
     TACRAO& searchedAO = *SearchAO();
     TACRAODataset& result = *searchedAO.GetResultDataset();
@@ -271,51 +366,22 @@
     if (!searchFieldNos_.empty()) return result;
     const std::vector<std::int32_t>& columns = SearchIsRight ? rightColumns_ : leftColumns_;
     const TACRIntegerArray& fieldNos = SearchIsRight ? RightFieldNos : LeftFieldNos;
-    std::vector<std::int32_t> distinctColumns;
-    for (std::int32_t column : columns)
-        if (std::find(distinctColumns.begin(), distinctColumns.end(), column) == distinctColumns.end())
-            distinctColumns.push_back(column);
-    if (static_cast<std::int32_t>(distinctColumns.size()) == result.GetFieldCount()) {
-        for (std::int32_t k = 0; k < fieldNos.ItemCount(); ++k) searchFieldNos_.push_back(fieldNos[k]);
+    std::vector<std::int32_t> keyColumns;
+    TACRIntegerArray keyFieldNos(0, 10, 1000);
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (FirstPairOf(columns, k) != k) continue;
+        keyColumns.push_back(columns[k]);
+        keyFieldNos.Append(fieldNos[static_cast<std::int32_t>(k)]);
+    }
+    if (static_cast<std::int32_t>(keyColumns.size()) == result.GetFieldCount()) {
+        for (std::int32_t c = 0; c < keyFieldNos.ItemCount(); ++c) searchFieldNos_.push_back(keyFieldNos[c]);
         return result;
     }
     auto copy = NewTable();
-    std::string indexFields;
-    std::vector<std::int32_t> readNos;
-    for (std::size_t c = 0; c < distinctColumns.size(); ++c) {
-        TACRAOFieldDesc field = result.GetFieldDesc(distinctColumns[c]);
-        field.Name = "C" + std::to_string(c);
-        if (IsAutoincFieldType(field.DataType))
-            field.DataType = BaseFieldTypeToAdvancedFieldType(AdvancedFieldTypeToBaseFieldType(field.DataType));
-        copy->AddFieldDef(field);
-        indexFields += (c ? ";" : "") + field.Name;
-        const auto k = std::find(columns.begin(), columns.end(), distinctColumns[c]) - columns.begin();
-        readNos.push_back(fieldNos[static_cast<std::int32_t>(k)]);
-    }
-    const std::string indexName = GetTemporaryName("TEMPORARY_TABLE_INDEX_");
-    copy->AddIndexDef(indexName, indexFields, "", "");
-    copy->SetInMemory(false);
-    copy->SetTemporary(true);
-    copy->CreateTable();
-    copy->Open();
-    TACRVariant value;
-    for (result.First(); !result.Eof(); result.Next()) {
-        copy->Insert();
-        try {
-            for (std::size_t c = 0; c < readNos.size(); ++c) {
-                result.GetFieldValue(value, readNos[c], true);
-                copy->SetFieldValue(value, static_cast<std::int32_t>(c));
-            }
-            copy->Post();
-        } catch (...) {
-            copy->Cancel();
-            throw;
-        }
-    }
+    const std::string indexName = CreateKeyTable(*copy, result, keyColumns);
+    CopyKeyRows(result, keyFieldNos, *copy);
     copy->SetIndexName(indexName);
-    for (std::int32_t column : columns)
-        searchFieldNos_.push_back(static_cast<std::int32_t>(
-            std::find(distinctColumns.begin(), distinctColumns.end(), column) - distinctColumns.begin()));
+    for (std::int32_t c = 0; c < keyFieldNos.ItemCount(); ++c) searchFieldNos_.push_back(c);
     searchCopy_ = std::move(copy);
     return *searchCopy_;
 }
